In a long guess, the kind the field edits and draws itself, several ways of selecting or deleting up to the whole text fall short of what a short guess gets. A triple click does not select the whole text. Text marked to the start or end with the keyboard, or by the menu's Select All, is not offered to the primary selection. Deleting to the end, or the whole line, leaves the clipboard without the deleted text, and like the menu's Delete it is not one undoable edit. Please make these work for long guesses and leave short ones as they are.

The field has two modes. A short text belongs to QLineEdit, and for a long one the echo mode is NoEcho, which is what `holdsLongText()` tests. In that mode QLineEdit lays nothing out and refuses to copy, so anything it does through its layout or its copying has to be done by the field. `editLongText` covers part of that. What is missing are the gestures that work on the line as a whole.

The keyboard shows the gap plainly. The `moves` table lists characters and words, each with and without marking, but nothing for the ends of the line. SelectStartOfLine and SelectEndOfLine therefore fall through to `QLineEdit::keyPressEvent`, which does mark the text. Afterwards `keyPressEvent` calls `offerSelection` for SelectAll alone. So marking everything can be pasted with the middle button, while marking from the cursor to the end cannot.

I could lengthen that condition with four more standard keys. That would leave the marking keys split between the table and an afterthought behind the fallback, which makes keys like these easy to miss. I prefer to give the table a third reach, the line, and to handle SelectAll in `editLongText` too. The fallback in `keyPressEvent` then becomes a plain call to QLineEdit. The boolean `words` has no room for a third value, so a small `Reach` enumeration takes its place; `boundary` keeps its parameter and receives `move.reach == Reach::Word`.

For a line reach the destination needs no search: it is 0 for direction -1 and `text().size()` for direction 1. I include SelectStartOfBlock and SelectEndOfBlock as well, because QLineEdit treats them like the line keys. Plain Home and End involve no selection to offer, so they can stay with QLineEdit.

The deleting keys are the more serious case. DeleteEndOfLine and DeleteCompleteLine are not among the keys that `deletes` matches, so QLineEdit handles them. It selects the range, tries to copy it, and removes it. With the text hidden the copy does nothing, so the clipboard misses what was deleted, and the removal goes into QLineEdit's history one character at a time. With a short text the same keys do fill the clipboard.

Take a long text of 20000 characters with the cursor at 12000 and Ctrl+K pressed on X11. At present 8000 characters go, the clipboard keeps whatever it held, and QLineEdit records 8000 removals. With the change, the field calls `setSelection(20000, -8000)` and then `cut()`, which is already what the Cut key runs for a long text. The clipboard receives the 8000 characters, and the removal should be a single entry in the field's own history.

The negative length is deliberate. `setSelection` leaves the cursor at the far end of the range it is given, so marking backwards leaves it at 12000, where it stood. Undo should then bring the text back with the cursor at that place and the rest marked. If the cursor is already at the end, the length is 0, any selection is dropped and there should be nothing to cut. QLineEdit also disregards an earlier selection for this key and deletes from the cursor, so that stays the same.

The new deletion stands after the `isReadOnly()` check, so a read-only field still passes these keys on to QLineEdit, which ignores them. Marking and SelectAll come before the check, because selecting in a read-only field is legitimate and the existing table already allows it.

The context menu has the same two gaps. Its Delete item is not among the items the loop takes over, so it uses QLineEdit's per-character removal even for a long text. QLineEdit connects this item to an internal object rather than to the field, so `item->disconnect(this)` would leave the old slot in place. I therefore disconnect every receiver of `triggered` for that one item. The menu's own `triggered` signal no longer fires for it, which should not matter because this function creates the menu and connects nothing to that signal. I do this for a long text only, since going through `del()` for a short one could subtly change how QLineEdit groups its undo steps.

Select All in the menu needs less. QLineEdit's slot is connected first and so runs first, and a second connection to `offerSelection` then offers the finished selection. That function has to remain without effect for a short text, which QLineEdit offers itself when it does so at all. Both items are found by object name, `edit-delete` and `select-all`, following the scheme the loop already uses; those two names still have to be checked against the Qt version in use.

The triple click needs some memory: when and where the last double click happened. QLineEdit keeps that only for double clicks it handles itself, and for a long text the field probably handles them without passing them on. Two members in the class would be one home for it, but the declaration does not have to change for this. A small QObject that filters the field's events can hold the state, and the field supplies what happens on the third press. Its parent is the field, like the validator's, so it is destroyed with the field.

I compare the timestamps of the events instead of running a timer. They record when the player clicked, even if the program was busy in between. With a double-click interval of 400 ms and a drag distance of 10 pixels, a double click at timestamp 1000 and x 40, followed by a left press at 1200 and x 41, gives a time difference of 200 and a distance of 1, so it counts as the third. A press at 1500 does not. If a press carries an earlier timestamp, the unsigned subtraction gives a huge number and the press is also ordinary.

On the third press the callback returns false for a short text, and the press continues to QLineEdit as before. For a long one it selects everything and sets `m_dragAnchor` to 0. The release handler probably offers the selection whenever that anchor is set, so a triple click needs no call of its own. If the player keeps dragging, the selection should run from the start of the text to the pointer, which beats handing the move to a QLineEdit without a layout. Any press clears `m_armed`, so a fourth click places the cursor again.

Tests should pin down the clipboard, the remaining text and a single undo after both deleting keys, with the cursor in the middle and at the end. They should trigger the menu's Delete on a long selection and undo it once. For the triple click they should send events with explicit timestamps, one inside the interval and one beyond it, because a helper that spaces clicks apart would never produce a third press. Where the platform has a primary selection, the keys that mark to either end and Select All in the menu deserve a check of its contents. One short-text case for each gesture guards what QLineEdit does there.

@@ -10,12 +10,14 @@
 #include <QPainter>
 #include <QStringBuilder>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -72,6 +74,57 @@
     }
 };
 
+// How far a key moves the cursor of a long text: by a character, by a word, or to an end
+// of the line, which is all of the text.
+enum class Reach { Character, Word, Line };
+
+// Tells the third press of a triple click: the left button again, soon after a double click
+// and close to it. QLineEdit tells it only after a double click that it handled itself. The
+// field says what the third press does, and whether that was all there is to do.
+class TripleClick : public QObject
+{
+public:
+    TripleClick(QObject *field, std::function<bool()> onThirdPress)
+        : QObject(field)
+        , m_onThirdPress(std::move(onThirdPress))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            m_armed = click->button() == Qt::LeftButton;
+            m_time = click->timestamp();
+            m_place = click->position();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const bool third = m_armed && follows(*static_cast<QMouseEvent *>(event));
+            m_armed = false;
+            if (third && m_onThirdPress()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follows(const QMouseEvent &press) const
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const QPointF moved = press.position() - m_place;
+        return press.button() == Qt::LeftButton
+            && press.timestamp() - m_time <= quint64(hints->mouseDoubleClickInterval())
+            && moved.manhattanLength() < hints->startDragDistance();
+    }
+
+    const std::function<bool()> m_onThirdPress;
+    bool m_armed = false;
+    quint64 m_time = 0;
+    QPointF m_place;
+};
+
 // The stretch of a long text around the cursor that the field shows, laid out, and where
 // it stands: the cursor stays in sight, at the right edge once the text before it fills
 // the field.
@@ -109,6 +162,14 @@
     // QLineEdit stops at 32767 characters unless told otherwise.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new OneLine(this));
+    // A triple click selects a long text whole; a drag may go on from there.
+    new TripleClick(this, [this] {
+        if (!holdsLongText())
+            return false;
+        selectAll();
+        m_dragAnchor = 0;
+        return true;
+    });
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(this, &QLineEdit::textChanged, this, &GuessEdit::noteChange);
 }
@@ -287,10 +348,7 @@
     } else if (event == QKeySequence::Redo && !isReadOnly()) {
         redo();
     } else if (!holdsLongText() || !editLongText(event)) {
-        const bool wasLong = holdsLongText();
         QLineEdit::keyPressEvent(event);
-        if (wasLong && event == QKeySequence::SelectAll)
-            offerSelection();
         return;
     }
     event->accept();
@@ -308,26 +366,39 @@
         cut();
         return true;
     }
+    if (event == QKeySequence::SelectAll) {
+        selectAll();
+        offerSelection();
+        return true;
+    }
     const qsizetype cursor = cursorPosition();
     const struct
     {
         QKeySequence::StandardKey key;
         int direction;
-        bool words;
+        Reach reach;
         bool mark;
     } moves[] = {
-        { QKeySequence::MoveToNextChar, 1, false, false },
-        { QKeySequence::MoveToPreviousChar, -1, false, false },
-        { QKeySequence::SelectNextChar, 1, false, true },
-        { QKeySequence::SelectPreviousChar, -1, false, true },
-        { QKeySequence::MoveToNextWord, 1, true, false },
-        { QKeySequence::MoveToPreviousWord, -1, true, false },
-        { QKeySequence::SelectNextWord, 1, true, true },
-        { QKeySequence::SelectPreviousWord, -1, true, true },
+        { QKeySequence::MoveToNextChar, 1, Reach::Character, false },
+        { QKeySequence::MoveToPreviousChar, -1, Reach::Character, false },
+        { QKeySequence::SelectNextChar, 1, Reach::Character, true },
+        { QKeySequence::SelectPreviousChar, -1, Reach::Character, true },
+        { QKeySequence::MoveToNextWord, 1, Reach::Word, false },
+        { QKeySequence::MoveToPreviousWord, -1, Reach::Word, false },
+        { QKeySequence::SelectNextWord, 1, Reach::Word, true },
+        { QKeySequence::SelectPreviousWord, -1, Reach::Word, true },
+        { QKeySequence::SelectEndOfLine, 1, Reach::Line, true },
+        { QKeySequence::SelectStartOfLine, -1, Reach::Line, true },
+        { QKeySequence::SelectEndOfBlock, 1, Reach::Line, true },
+        { QKeySequence::SelectStartOfBlock, -1, Reach::Line, true },
     };
     for (const auto &move : moves) {
         if (event == move.key) {
-            moveTo(boundary(cursor, move.direction, move.words), move.mark);
+            const qsizetype lineEnd = move.direction > 0 ? text().size() : 0;
+            const qsizetype position = move.reach == Reach::Line
+                ? lineEnd
+                : boundary(cursor, move.direction, move.reach == Reach::Word);
+            moveTo(position, move.mark);
             if (move.mark)
                 offerSelection();
             return true;
@@ -335,6 +406,16 @@
     }
     if (isReadOnly())
         return false;
+    // What these delete goes to the clipboard, as with QLineEdit. It is marked backwards, so
+    // that the cursor stays where the deleted text starts, and undo finds it there.
+    const bool deletesRest = event->matches(QKeySequence::DeleteEndOfLine);
+    if (deletesRest || event->matches(QKeySequence::DeleteCompleteLine)) {
+        const qsizetype start = deletesRest ? cursor : 0;
+        const qsizetype end = text().size();
+        setSelection(int(end), int(start - end));
+        cut();
+        return true;
+    }
     const bool deletes = event->matches(QKeySequence::Delete)
         || event->matches(QKeySequence::DeleteEndOfWord)
         || event->matches(QKeySequence::DeleteStartOfWord);
@@ -468,7 +549,8 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// QLineEdit's menu, its undo, redo, cut, copy and paste the field's own.
+// QLineEdit's menu, its undo, redo, cut, copy and paste the field's own; for a long text
+// its delete too, and what it selects is offered as any other selection.
 void GuessEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
@@ -501,6 +583,17 @@
             connect(item, &QAction::triggered, this, &GuessEdit::copy);
             item->setEnabled(hasSelectedText());
         }
+        // QLineEdit connects this one to an object of its own, not to the field.
+        if (holdsLongText() && item->objectName() == QLatin1String("edit-delete")) {
+            disconnect(item, &QAction::triggered, nullptr, nullptr);
+            connect(item, &QAction::triggered, this, [this] {
+                if (hasSelectedText() && !isReadOnly())
+                    replaceSelection(QString());
+            });
+        }
+        // Connected after QLineEdit's own slot, so the text is selected by then.
+        if (item->objectName() == QLatin1String("select-all"))
+            connect(item, &QAction::triggered, this, &GuessEdit::offerSelection);
     }
     menu->popup(event->globalPos());
 }
